The postal-code binding hides two kinds of trouble. A configured service host that cannot work, such as "server:80" without its scheme, is accepted and joined to the path, so the mistake surfaces only later, when a call is made. It should be refused when the proxy is requested, with a message saying what is wrong and whether the environment variable or tavro.ini supplied the value.

Likewise, when a reply gives no number for ErrorCount or RecsOut, the caller gets 0, which reads as "no errors" or "no records". That should raise an error and leave the caller's variables untouched.

Both problems have the same shape: the binding holds something it cannot use and passes it on as if it were fine. For the host, the only check in GetISDMCep is whether the text is empty. For the counts, AS_ApplyUpdates and AS_GetRecords call toInt() on whatever the reply held and ignore whether the conversion succeeded.

The host comes first because it is the likelier mistake. CepServiceHost trims the setting and cuts trailing slashes, and its own comment gives "server:80/" becoming "server:80" as an example. That is exactly the value that cannot work. GetISDMCep appends the service path to it and gets a text that starts with "server:", which a URL parser takes as a scheme named server. No host is left in it, and the HTTP client probably complains about the URL without saying that a setting is to blame.

With TAVRO_CEP_HOST set to "server:80", the present lines build that address and return a proxy. Under the new lines GetISDMCep raises ESoapError with the text "Endereço do serviço de CEP inválido (variável de ambiente TAVRO_CEP_HOST): o endereço não começa com http:// ou https:// seguido do servidor." With "http://server:80/" the slash is cut as before, the checks find nothing, and the address is the same as today.

I test the scheme on the text itself and not through QUrl::scheme(), because QUrl reads "server:80" as having a scheme while an address that starts with digits has none. A plain prefix comparison, blind to case, treats both alike and gives them the same message. It also covers a value of "http://" alone: cutting the slashes leaves "http:", which lacks the prefix, and the wording "seguido do servidor" still describes what is missing.

After the prefix I let QUrl judge the rest. An invalid URL, such as one with port 99999, is refused for its server or port, and a valid one with no host is refused for the missing server. A query or a fragment is refused too, because the path is appended at the end of the text: after a "?" it would become part of the query, and after a "#" part of the fragment, so the request would go to the wrong place. A path inside the setting stays allowed, since a service published below a prefix is a legitimate arrangement and the join works for it.

The message names the source of the value because the environment takes precedence over tavro.ini. Someone who corrects the file while the variable is set would see no effect. settingOrigin already answers this question by the same rule as installationSetting, so I ask it and do not repeat the rule here. For that, both calls need the same variable and key, so I give the two names one constant each.

I leave the value itself out of the message. An address may carry user information before the server name, and an error text ends up in message boxes. QUrl::errorString() would repeat the source text for the same reason, so I do not use it either. The origin together with the defect is enough to find and correct the setting.

The check belongs in GetISDMCep and not in CepServiceHost. The latter is declared to return the configured host, or an empty text when unset, and turning it into a function that raises for a malformed value would surprise anyone who only wants to read the setting. An address passed as Addr is not checked, because the rule there is that it is taken unchanged. The check also runs before the invoker is touched, so a refusal leaves a supplied HTTPRIO as it was.

The message for an unset host stays word for word, and the new refusal is the same type, ESoapError. The postal-code form requests its proxy with an empty address, so it goes through this check. Whatever it does today with the error for a missing host should therefore apply to a malformed one, though that still has to be checked.

The counts are the more dangerous half. ErrorCount tells the caller how many updates the server rejected. If the scalar is an empty QVariant, toInt() returns 0, and a caller cannot tell that from a clean result. The envelope reader may refuse some such replies before they get here; whether it lets a nil or absent out parameter through still has to be checked. Either way, these two methods should not turn the absence of a number into a number.

The new contagem helper asks toInt() for its success flag and also looks at the value's nil mark. A reply with 2 in ErrorCount gives 2 under both the present and the new lines, and a genuine 0 stays 0. An empty value gives 0 today, and after the change it raises an error that names AS_ApplyUpdates, the host and ErrorCount. I do not judge the number itself: a negative count passes as it does now, because nothing here says what the server means by one.

The error text goes through CallFailure, so it reads like the other failures of a call, with the invoker's secrets hidden in the host. Each method adds what the missing number means. For AS_ApplyUpdates this matters, since the server has already answered and the updates may be stored; the message says that it is not known whether all of them were, so that nobody simply sends them again.

Order matters as well. Today AS_ApplyUpdates writes OwnerData before it reads ErrorCount, and AS_GetRecords writes Params and OwnerData before RecsOut. If I only swapped the last statement for a check that can raise, the caller would be left with new in-out values and an old count. So I read the count into a local first and assign the caller's variables afterwards.

Tests should pin down one refusal per defect: no scheme, port out of range, no server, and a query or fragment. They should also cover both origins in the text, and show that a valid host with a trailing slash still yields a proxy. For the counts, a reply with a number should arrive unchanged. If the reader lets a nil ErrorCount or RecsOut through, the call should raise ESoapError and the variables passed in should keep their earlier values.

@@ -12,6 +12,8 @@
 #include "platform/soap/soap_errors.h"
 #include "platform/soap/tabelas.h"
 #include "services/other/ws_mde.h"
+
+#include <QUrl>
 
 namespace tavro::services {
 
@@ -58,6 +60,50 @@
     return c;
 }
 
+// The setting of the service's host by its two names: the environment variable and the key of
+// tavro.ini.
+constexpr char kHostEnv[] = "TAVRO_CEP_HOST";
+constexpr char16_t kHostKey[] = u"cep/host";
+
+// Where the configured host comes from, as a refusal names it. The variable wins over the file, so
+// a text naming both could send the reader to a value that is not in use.
+QString origemDoHost()
+{
+    if (settingOrigin(kHostEnv, QString::fromUtf16(kHostKey)) == SettingOrigin::Environment)
+        return QStringLiteral("variável de ambiente TAVRO_CEP_HOST");
+    return QStringLiteral("[cep] host de tavro.ini");
+}
+
+// What keeps a configured host from being joined with the service's paths; empty when nothing does.
+QString defeitoDoHost(const QString& host)
+{
+    // Compared as text: QUrl takes the "server" of "server:80" for a scheme. A lone "http://" fails
+    // here too, since its slashes are cut before.
+    if (!host.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        && !host.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("o endereço não começa com http:// ou https:// seguido do servidor");
+    const QUrl url(host);
+    if (!url.isValid())
+        return QStringLiteral("o nome do servidor ou a porta não é válido");
+    if (url.host().isEmpty())
+        return QStringLiteral("falta o nome do servidor");
+    // The path is appended at the end of the text, where it would become part of the query or of
+    // the fragment. A path of the host's own is fine: the service's follows it.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("o endereço não pode conter \"?\" nem \"#\"");
+    return {};
+}
+
+// Raises ESoapError for a configured host that cannot be used. The text names the setting and the
+// defect but not the value, which may carry user information.
+void confereHost(const QString& host)
+{
+    const QString defeito = defeitoDoHost(host);
+    if (defeito.isEmpty())
+        return;
+    throw ESoapError(QStringLiteral("Endereço do serviço de CEP inválido (%1): %2.").arg(origemDoHost(), defeito));
+}
+
 class ISDMCepProxy : public ISDMCep {
 public:
     ISDMCepProxy(std::unique_ptr<THTTPRIO> owned, THTTPRIO* rio) : m_owned(std::move(owned)), m_rio(rio) {}
@@ -69,8 +115,12 @@
         // parameter here, out parameters included, unlike TServico::Chama, where callers leave
         // those out.
         auto r = call("AS_ApplyUpdates", args(ProviderName, Delta, MaxErrors, OwnerData, QVariant()));
-        OwnerData = r.Out(u"OwnerData").scalar;
-        ErrorCount = r.Out(u"ErrorCount").scalar.toInt();
+        // Read before the caller's variables are written, so that a refused reply changes none of
+        // them.
+        const int erros = contagem(r, "AS_ApplyUpdates", u"ErrorCount",
+                                   QStringLiteral("não se sabe se todas as alterações foram gravadas"));
+        OwnerData = r.Out(u"OwnerData").scalar;
+        ErrorCount = erros;
         return r.result.scalar;
     }
     QVariant AS_GetRecords(const QString& ProviderName, int Count, int Options, const QString& CommandText, QVariant& Params,
@@ -79,9 +129,12 @@
         // Seven values for seven parameters: Params and OwnerData go out and come back, while
         // RecsOut has just an empty place and is read from the reply.
         auto r = call("AS_GetRecords", args(ProviderName, Count, Options, CommandText, Params, OwnerData, QVariant()));
+        // As in AS_ApplyUpdates, the count is read before the caller's variables are written.
+        const int registros = contagem(r, "AS_GetRecords", u"RecsOut",
+                                       QStringLiteral("não se sabe quantos registros foram devolvidos"));
         Params = r.Out(u"Params").scalar;
         OwnerData = r.Out(u"OwnerData").scalar;
-        RecsOut = r.Out(u"RecsOut").scalar.toInt();
+        RecsOut = registros;
         return r.result.scalar;
     }
     QVariant AS_DataRequest(const QString& ProviderName, const QVariant& Data) override
@@ -137,6 +190,23 @@
     CallResult call(const char* method, std::vector<SoapValue> a)
     {
         return m_rio->Invoke(QString::fromUtf16(kIface), QString::fromLatin1(method), std::move(a));
+    }
+
+    // The number that a reply gives for an out parameter. A reply without one raises ESoapError,
+    // because the 0 of a failed conversion would read as "no errors" or "no records". The
+    // consequence tells the user what remains unknown: the server has already done its part.
+    int contagem(CallResult& r, const char* method, QStringView param, const QString& consequencia)
+    {
+        const SoapValue& valor = r.Out(param);
+        bool inteiro = false;
+        const int n = valor.scalar.toInt(&inteiro);
+        if (inteiro && !valor.nil)
+            return n;
+        const QString operacao = QString::fromLatin1(method);
+        const QString motivo =
+            QStringLiteral("a resposta não traz um número em %1; %2").arg(param.toString(), consequencia);
+        throw ESoapError(CallFailure(operacao, HostOf(m_rio->Endpoint(operacao)), motivo,
+                                     m_rio->Secrets + m_rio->CallSecrets));
     }
 
     // Null when the caller supplied the invoker; otherwise it keeps alive the object that m_rio
@@ -172,9 +242,10 @@
 
 QString CepServiceHost()
 {
-    QString host = installationSetting("TAVRO_CEP_HOST", QStringLiteral("cep/host")).trimmed();
-    // The path constants start with "/", so a host written as "server:80/" is cut to "server:80"
-    // before they are joined.
+    QString host = installationSetting(kHostEnv, QString::fromUtf16(kHostKey)).trimmed();
+    // The path constants start with "/", so a host written as "http://server:80/" is cut to
+    // "http://server:80" before they are joined. Whether the host can be used is checked by
+    // GetISDMCep; here it is returned as configured.
     while (host.endsWith(u'/'))
         host.chop(1);
     return host;
@@ -190,6 +261,9 @@
         const QString host = CepServiceHost();
         if (host.isEmpty())
             throw ESoapError(QStringLiteral("Endereço do serviço de CEP não configurado (TAVRO_CEP_HOST ou [cep] host)."));
+        // Refused here, where the setting can still be named, and before the caller's invoker is
+        // touched. Joined with a path, a bad host would fail only at the first call.
+        confereHost(host);
         addr = host + QString::fromUtf16(UseWSDL ? kWsdlPath : kServicePath);
     }
     std::unique_ptr<THTTPRIO> owned;
